The file-time test for extracted bundles uses a single source time, in September, when New York is on daylight-saving time. An hour's error that affects only winter times would go unnoticed. Check a January file time too, to the second, in each zone tested.

The test promises that files get the times of their sources, to the second, whatever the zones of the packing and unpacking machines. Yet it packs one dated file, odd-second.txt, whose time is 1600000001, and compares only that file's st_mtime after extraction. That instant is 13 September 2020, 12:26:41 UTC. In a zone with daylight-saving time, such as New York, the test therefore exercises only the summer offset of four hours behind UTC. The winter offset of five hours is never involved.

A time that passes through local time at any step can be right in one half of the year and an hour off in the other. So I want a second source time on the other side of the clock change. 1610000001 serves well: it is 7 January 2021, 06:13:21 UTC. It is also an odd second, so a DOS time with its two-second resolution cannot hold it, and the existing precision check applies to both files. Suppose the extraction moved January times forward by one hour. Under the present lines the test still passes, because the September file comes out as 1600000001. Under the new lines winter.txt comes out as 1610003601 and the comparison with 1610000001 fails.

Adding more zones to the loop would not close this gap, since each would still be tried with the same September instant. A separate test for winter would repeat the packing and extraction just to look at one more file. I prefer to put both files in the same kit and keep their names and times in one map, which both the set-up and the check loop over. The September time stays, now under the name summer.txt, so no existing check is lost.

The check sits inside the loop over zones, so a failure has to say which file it concerns; a SCOPED_TRACE with the file name does that. The expected values are the source times themselves, with no allowance for rounding. The program should already satisfy the January case if it stores and restores UTC times, as the odd-second check strongly suggests, so I expect to change nothing outside this test.

@@ -101,10 +101,16 @@
 // Files get the times of their sources, to the second, whatever the zones
 // of the machine that packed and the one that unpacks.
 TEST_P(ToolBundles, FileTimesAreTrueInEveryZone) {
-  writeFile(temp_ / "kit/odd-second.txt", "x");
-  const time_t when = 1600000001;  // an odd second, which a DOS time cannot hold
-  const struct timeval times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimes((temp_ / "kit/odd-second.txt").c_str(), times), 0);
+  // Odd seconds, which a DOS time cannot hold, on both sides of a clock
+  // change: New York has daylight-saving time in the first only.
+  const std::map<std::string, time_t> sources = {
+      {"summer.txt", 1600000001},   // 2020-09-13 12:26:41 UTC
+      {"winter.txt", 1610000001}};  // 2021-01-07 06:13:21 UTC
+  for (const auto& [name, when] : sources) {
+    writeFile(temp_ / ("kit/" + name), "x");
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimes((temp_ / ("kit/" + name)).c_str(), times), 0);
+  }
   const ProcessResult made =
       runProcess({generatorPath(), "--stub", machine_.stub, "--dir", temp_ / "kit", "--cmd",
                   "bin/args.sh", "-o", temp_ / "kit.run"},
@@ -118,9 +124,12 @@
     ProcessResult r =
         run(temp_ / "kit.run", {"--sfx-extract-dir", out, "--sfx-extract-only"}, {{"TZ", zone}});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat((out + "/kit-dir/odd-second.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, when);
+    for (const auto& [name, when] : sources) {
+      SCOPED_TRACE(name);
+      struct stat st;
+      ASSERT_EQ(stat((out + "/kit-dir/" + name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, when);
+    }
   }
 }
 
